The EXIF block we write breaks two TIFF layout rules. Directory entries come out in the order the metadata store holds them, with Software and the sub-directory pointers at the end, although TIFF requires ascending tag numbers. Values and sub-directories stored outside their entry can also start at odd offsets after an odd-length text. Strict readers may reject or misread such a block. Every directory should list its entries in ascending tag order, and those values and sub-directories should start at even offsets. Entries sharing a tag keep their present relative order. Blocks may grow by filler bytes.

SaveTiffIfd writes each directory entry the moment it meets it. The `write` lambda calls WriteTag directly for every stored entry that is not skipped, then for Software, and only afterwards does the loop over the subsections call WriteIfdTag. The order of the entries in the file is therefore the order of the store, followed by Software, followed by the pointers. Nothing in that sequence sorts by the tag number.

TIFF requires the entries of a directory to be sorted by tag in ascending order. Some readers rely on this and stop searching once they have passed the tag they want; others warn about the directory or reject it. The present order breaks the rule easily. If "IFD0" holds a DateTime entry with tag 306, Software with tag 305 follows it, so the directory reads 306, 305. A reader that looks for 305 and gives up at 306 never finds it. In the same way, an "IFD0" entry with tag 40091 comes before the EXIF pointer, whose tag is 34665.

The second fault lies in where the out-of-line data goes. WriteTag records `data.Size()` as the offset of a value, and WriteIfdTag takes the same expression as `at` for a whole sub-block. Neither checks whether that size is even, while TIFF wants values and directories to begin on a word boundary. ASCII and byte values can have any length, so one odd-length text is enough to move everything behind it to an odd offset, until another odd length happens to correct it.

Take a text of four characters with its closing zero, which gives a Length of 5, followed by a date of 20 bytes. Today the text lands at offset 0 of `data` and the date at offset 5, and `data` ends at 25 bytes. With the padding, the text stays at 0, one zero byte fills position 5, the date starts at 6, and `data` ends at 26. The text's count remains 5, so the filler byte belongs to no value. The later shift into the enclosing block keeps an even offset even, because a TIFF directory takes two bytes for the count, twelve for each entry and four for the next link.

For the order, I gather everything that becomes an entry before writing any of it. A `std::multimap` keyed by the tag holds either a converted node or a finished sub-block, and one loop over it calls WriteTag or WriteIfdTag as needed. Both functions still return the position of the field that needs shifting, and `patches` still collects the nonzero ones. Since the positions are recorded while the sorted entries are written, they are right without any remapping.

The alternative is to leave the writing as it is and sort the finished twelve-byte records in `entries`. That would mean cutting the buffer apart, reading the tags back in the block's byte order, and moving the positions in `patches` along with their records. A mistake there would put a corrected offset into the wrong entry. Sorting before anything has a position avoids the whole problem.

Sorting first does need the tag of a sub-block before WriteIfdTag runs, and today that function picks the tag inside its own chain of name tests. I move the choice into a small helper, `subIfdTagOf`, that both places use, so the sort key and the written tag cannot drift apart. EXIF, GPS, Interoperability and MakerNote keep their numbers, and other names still get 330. The MakerNote test stays in WriteIfdTag because that entry also has its own type and count.

Equal tags need some care. Two subsections with other names both get 330, and a stored entry could carry the same tag as a sub-block's pointer. `std::multimap` places a new element behind existing ones with an equal key, so such entries keep the relative order they have today, with stored entries ahead of pointers. I do not drop duplicates, because deciding which one is right is a separate question.

Finished sub-blocks now have to live until the writing loop, while a local `block` in the loop body ends with its iteration. MemIfdStruct cannot be copied, since its base class deletes the copy constructor, so each pending entry owns its block through `std::unique_ptr`. Memory use rises a little because the blocks of one level exist together, which hardly matters for data meant to fit in one JPEG segment. A subsection for which SaveTiffIfd returns 0 still gets no pointer and is simply freed.

The count `n` becomes the size of the map, and the early return for `n == 0` still applies, so a section with nothing to write still gives 0. Padding goes in immediately before an offset is taken, so a block can still end on an odd byte. The helper also leaves `data` positioned at its end, which is why WriteTag no longer needs its own Seek before writing the values. Values that fit in the four-byte field are never padded.

For callers the interface stays the same: the JPEG save path goes on calling WriteExif with the store. What changes is the entry order, the order of the out-of-line data, and a block that can be slightly longer. Each value or sub-block placed in `data` can add one filler byte at its own level. WriteExif probably limits the payload to what one segment can hold, so a block that only just fits today could go over that limit; I still have to check how that case ends, but it takes metadata sitting within a few bytes of the limit.

A test should save a store whose "IFD0" holds its entries in descending tag order, together with an EXIF and a GPS subsection, and then walk every directory and check that no tag is smaller than the one before it. A second test should put an odd-length text ahead of a date and a subsection, require all out-of-line offsets to be even, and read the values back unchanged. Two subsections that both map to 330 would fix the order of equal tags. Running these in both byte orders is cheap and exercises the offset shifting as well.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Tavil::Document::FileFormat {
 
@@ -100,6 +103,37 @@
 quint32 readLongAt(MemFileStruct& file, quint32 position)
 {
     return file.ReadLong(position);
+}
+
+/// What one directory entry is made from: a converted tag or, when `block`
+/// is set, a finished sub-block and its section's short name.
+struct PendingEntry {
+    PDataNode node;
+    QByteArray shortName;
+    std::unique_ptr<MemIfdStruct> block;
+};
+
+/// The tag of the entry that points to a sub-block; names other than the
+/// four tested get the general sub-directory tag 330.
+quint16 subIfdTagOf(const QByteArray& shortName)
+{
+    if (shortName == "EXIF")
+        return 34665;
+    if (shortName == "GPS")
+        return 34853;
+    if (shortName == "Interoperability")
+        return 40965;
+    if (shortName == "MakerNote")
+        return 37500;
+    return 330;
+}
+
+void padToEven(MemFileStruct& file)
+{
+    // Leaves the file at its end, after one zero byte when the size was odd.
+    file.Seek(file.Size());
+    if (file.Size() % 2 != 0)
+        file.PutChar(0);
 }
 
 void append(MemFileStruct& file, const QByteArray& bytes)
@@ -248,10 +282,11 @@
     // 16-bit values fill the field exactly; three need 6 bytes and go to `data`.
     if (alwaysOutOfLine || quint64(count) * width > 4) {
         const quint32 valueField = entries.Size();
+        // TIFF wants values at even offsets, and the value before may have an odd length.
+        padToEven(data);
         // Counted from the start of `data` for now, because the final size of the entries, which
         // come before it, is not known yet.
         entries.WriteLong(data.Size());
-        data.Seek(data.Size());
         for (quint32 i = 0; i < count; ++i)
             writeValue(data, i);
         return valueField;
@@ -265,23 +300,15 @@
     return 0;
 }
 
-// Appends the entry that points to a finished sub-block and moves the block into `data`. Names
-// other than the four tested get the general sub-directory tag 330. The returned field position
-// needs the same later shift as one from WriteTag.
+// Appends the entry that points to a finished sub-block and moves the block into `data`. The
+// returned field position needs the same later shift as one from WriteTag.
 quint32 JpegFileStruct::WriteIfdTag(const QByteArray& shortName, MemIfdStruct& sub, MemFileStruct& entries,
                                     MemIfdStruct& data)
 {
-    quint16 tag = 330;
+    const quint16 tag = subIfdTagOf(shortName);
     quint16 type = 4;
     quint32 count = 1;
-    if (shortName == "EXIF") {
-        tag = 34665;
-    } else if (shortName == "GPS") {
-        tag = 34853;
-    } else if (shortName == "Interoperability") {
-        tag = 40965;
-    } else if (shortName == "MakerNote") {
-        tag = 37500;
+    if (shortName == "MakerNote") {
         type = 7;
         // A maker note is stored as raw bytes, so its count is the block's size, not 1.
         count = sub.Size();
@@ -291,6 +318,8 @@
     entries.WriteWord(type);
     entries.WriteLong(count);
     const quint32 valueField = entries.Size();
+    // Directories, like values, start at even offsets.
+    padToEven(data);
     const quint32 at = data.Size();
     entries.WriteLong(at);
     // Offsets inside the block count from its own start. Adding `at` makes them count from the
@@ -316,11 +345,11 @@
     entries.WriteWord(0);
     MemIfdStruct data(ByteOrder());
     std::vector<quint32> patches;
-    unsigned n = 0;
-    auto write = [&](const PDataNode& node) {
-        if (const quint32 field = WriteTag(node, entries, data))
-            patches.push_back(field);
-        ++n;
+    // TIFF wants a directory's entries in ascending tag order, which the store does not promise.
+    // Entries with the same tag stay in the order in which they are added here.
+    std::multimap<quint16, PendingEntry> pending;
+    auto add = [&](const PDataNode& node) {
+        pending.emplace(quint16(node.Id()), PendingEntry{node, QByteArray(), nullptr});
     };
 
     for (const MetaDataSection::Entry& entry : section.Entries()) {
@@ -332,21 +361,28 @@
             node.SetValue(1);
             node.SetAttribute(QStringLiteral("Length"), 1u);
         }
-        write(node);
+        add(node);
     }
     if (section.ShortName() == "IFD0") {
         PDataNode node;
         if (ValueToTag(MetaDataSection::Entry("Software", TavilSoftware()), node))
-            write(node);
+            add(node);
     }
     for (const MetaDataSection::Handle& sub : section.Subsections()) {
-        MemIfdStruct block(ByteOrder());
+        auto block = std::make_unique<MemIfdStruct>(ByteOrder());
         // A subsection without a writable entry returns 0 and gets no pointer tag.
-        if (SaveTiffIfd(*sub, block, 0) > 0) {
-            patches.push_back(WriteIfdTag(sub->ShortName(), block, entries, data));
-            ++n;
+        if (SaveTiffIfd(*sub, *block, 0) > 0) {
+            pending.emplace(subIfdTagOf(sub->ShortName()),
+                            PendingEntry{PDataNode(), sub->ShortName(), std::move(block)});
         }
     }
+    for (const auto& [tag, entry] : pending) {
+        const quint32 field = entry.block ? WriteIfdTag(entry.shortName, *entry.block, entries, data)
+                                          : WriteTag(entry.node, entries, data);
+        if (field != 0)
+            patches.push_back(field);
+    }
+    const unsigned n = unsigned(pending.size());
     if (n == 0)
         return 0;
 
